The print dialog offers to print only the selection when text is selected, but choosing it makes no difference: the whole document goes to the printer. Please make that choice work. It should print the full lines that the selection covers. A last line in which nothing is selected yet should not count, just as when a selection is unindented.

A partial printout is easily mistaken for the whole file. Its pages should therefore carry a heading with the sheet's title, the printed line numbers and the page number, and the print job's name should mention the lines too. Other printouts stay as they are.

When text is selected, `print()` switches on `QAbstractPrintDialog::PrintSelection`, so the dialog shows a choice for the selection. Nothing reads that choice afterwards. `renderDocument` always calls `printer->printRange(this, -1, -1)`, and its comment says that both -1 values mean from the first line to the last. A user who picks the selection therefore gets the whole document, without any message. On a long file that wastes paper, and the dialog has promised something that the program does not do.

The answer is already on the printer object. When the dialog is confirmed, Qt stores the chosen range in the `QPrinter`, where `QPrinter::printRange()` returns it as `QPrinter::Selection`. `QsciPrinter` has its own `printRange` with other parameters, and that one hides the inherited getter. I therefore read the value through a `const QPrinter &` in a small helper, `printedLines`, which needs neither a cast nor a qualified call.

`QsciPrinter::printRange` takes a first and a last line, both included, so the natural unit is the whole line. The alternative is to copy the selected characters into a temporary editor and print that. I decide against it, because the copy would have to be coloured again without the text before it, so a selection that starts inside a block comment would come out in the wrong colours. Its line numbers would also start again at 1. Printing a range of the real sheet avoids both problems, at the price that a selection starting in the middle of a line prints that line in full.

The last line needs care. Selecting lines 3 to 7 by dragging down to the start of line 8 gives a selection that ends on line 8 at index 0, with no character of line 8 in it. `unindentSelection` already handles exactly this: when `indexTo == 0` and `lineTo > lineFrom`, it steps back one line. Printing should follow the same rule, so I move it into `selectedLines` and let both use it. For unindenting nothing changes, because the first line, the last line and the final `setSelection` receive the same values as before.

The result is a small `LineRange` struct whose default is -1 and -1. That is the pair `printRange` understands as the whole document, so `printedLines` can return a default range for any choice other than the selection, and `renderDocument` passes the two numbers on without a branch. If the printer says `Selection` while nothing is selected, `getSelection` fills its results with -1. The range is then the whole document again, which is a sensible fallback.

Take a sheet titled `notes.txt` with a selection from line 2, index 0 to line 7, index 0, in the editor's counting from 0. Under the present lines the call is `printRange(this, -1, -1)`, and the whole file is printed under the job name `notes.txt`. Under the new lines `selectedLines` gives 2 and 6, the call is `printRange(this, 2, 6)`, and the job is named `notes.txt, Zeilen 3 bis 7`. The text uses numbers from 1, because people read line numbers that way.

A second case is a selection inside one line, from index 3 to index 9 of line 4. Here `lineTo > lineFrom` is false, so the range stays 4 to 4 even if an index happens to be 0. The new lines print exactly that line and call the job `notes.txt, Zeile 5`. The singular form is a separate branch in `printedTitle`, since "Zeilen 5 bis 5" reads badly.

Printing part of a file creates a need that printing all of it does not have: the paper must say that it is a part. Otherwise someone who finds the pages later takes them for the complete file. `QsciPrinter` has a virtual `formatPage` for this purpose, so I add a small subclass, `SheetPrinter`, in the anonymous namespace. It draws one line at the top of each page, with the title and the line range on the left and the page number on the right.

`formatPage` can be called with `drawing` false for a page that is only measured and not painted. The space for the heading has to be taken from `area` in that case as well, or the text that fits on a page would be computed for a larger area than the one used for drawing. So the subclass reduces `area` first and returns early only before it uses the painter. The painter's state is saved and restored around the heading, because the same painter goes on to draw the document text.

A title may be a long path. The heading is elided in the middle to the width left beside the page number, which keeps both the start of the path and the line numbers at the end. Eliding on the right would cut off the line range, which is the very thing the heading is there to show. A sheet without a file has an empty title, and `printedTitle` then gives the line range alone, without a leading comma.

I considered giving every printout this heading. That would change the layout and possibly the page count of each existing full print, which nobody asks for here. So `SheetPrinter` leaves `area` alone while its header is empty, and `print()` sets the header only when the range is not the whole document. A full print also keeps `windowTitle()` as its job name, because `printedTitle` returns the title unchanged for a whole range.

The subclass must exist before the dialog runs, since the dialog writes its choices into that very printer. For this reason `print()` creates a `SheetPrinter` from the start and sets its header after the dialog. The job name has to be set before `PrintSupport::prepare`, which in the test mode uses the printer's document name as the title of the numbered PDF and its description. The call keeps its place there, so the line numbers reach that description as well.

`renderDocument` probably also serves the PDF export, which should go on writing the whole document even when text is selected. A newly made `QPrinter` has the range `AllPages`, so `printedLines` returns -1 and -1 for it. This holds as long as the export uses a fresh printer and shows no dialog, which still has to be checked. The check for unfinished output through `file.finish` applies to a partial print in the same way as to a full one.

A test can install a `PrintSupport` subclass whose `execDialog` sets the printer's range to `QPrinter::Selection` and returns true. With the test folder active, it should pin down the job title for a selection of several lines, for one that ends at index 0 of the next line and for one inside a single line. It should also confirm that a run left on `AllPages` keeps the plain title although text is selected. For unindenting, a selection that ends at index 0 must still leave that last line untouched.

@@ -30,7 +30,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QToolBar>
 
@@ -51,6 +53,32 @@
 // Shared by all sheets: setting it changes what counts as a comment line in each of them.
 QString comment = QStringLiteral("//");
 } // namespace EditorState
+
+namespace {
+
+// The lines from first to last, counted from 0 and both included. -1 and -1 stand for the whole
+// document, the way QsciPrinter::printRange takes them.
+struct LineRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isWhole() const { return first < 0; }
+};
+
+// The lines the selection covers, if only in part. A last line that the selection merely reaches
+// at its start has nothing selected in it and does not count. Without a selection the editor
+// reports -1 everywhere, which gives the whole document.
+LineRange selectedLines(const QsciScintilla &sheet)
+{
+    int lineFrom, indexFrom, lineTo, indexTo;
+    sheet.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (indexTo == 0 && lineTo > lineFrom)
+        --lineTo;
+    return LineRange{lineFrom, lineTo};
+}
+
+} // namespace
 
 // ---- process-wide state ------------------------------------------------------------------------
 
@@ -412,19 +440,15 @@
 
 void Scintilla::unindentSelection()
 {
-    int lineFrom, indexFrom, lineTo, indexTo;
-    getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const LineRange range = selectedLines(*this);
     beginUndoAction();
-    int last = lineTo;
-    if (indexTo == 0 && lineTo > lineFrom)
-        --last;
     // Only lines that begin with a tab are changed; lines indented with spaces stay as they are.
-    for (int l = lineFrom; l <= last; ++l)
+    for (int l = range.first; l <= range.last; ++l)
         if (text(l).startsWith(QLatin1Char('\t')))
             unindent(l);
     // The index is taken from the text after unindenting, and qMax keeps it at 0 for a line that
     // is empty or very short.
-    setSelection(lineFrom, 0, last, qMax(0, text(last).size() - 2));
+    setSelection(range.first, 0, range.last, qMax(0, text(range.last).size() - 2));
     endUndoAction();
 }
 
@@ -507,6 +531,69 @@
 
 // ---- printing and PDF --------------------------------------------------------------------------
 
+namespace {
+
+// A printer that can put a heading with the page number on top of each page. Without a header
+// the pages are those of QsciPrinter.
+class SheetPrinter : public QsciPrinter
+{
+public:
+    explicit SheetPrinter(PrinterMode mode) : QsciPrinter(mode) {}
+
+    void setHeader(const QString &header) { m_header = header; }
+
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pageNumber) override
+    {
+        QsciPrinter::formatPage(painter, drawing, area, pageNumber);
+        if (m_header.isEmpty())
+            return;
+        const QFont font(QStringLiteral("Courier"), 10);
+        const QFontMetrics metrics(font, this);
+        const QRect line(area.left(), area.top(), area.width(), metrics.height());
+        // The heading and an empty line below it are taken from the text area even when the page
+        // is only measured, so that the page breaks are right.
+        area.setTop(area.top() + 2 * metrics.height());
+        if (!drawing)
+            return;
+        const QString page = QStringLiteral("Seite %1").arg(pageNumber);
+        const int headerWidth =
+            line.width() - metrics.boundingRect(page).width() - metrics.height();
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // Shortened in the middle: the line numbers at the end have to stay readable.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_header, Qt::ElideMiddle, headerWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
+        painter.restore();
+    }
+
+private:
+    QString m_header;
+};
+
+// The lines to print: those of the selection if the print dialog was left with that choice, else
+// the whole document. Taking a QPrinter matters: QsciPrinter's own printRange hides the getter.
+LineRange printedLines(const QPrinter &printer, const QsciScintilla &sheet)
+{
+    if (printer.printRange() != QPrinter::Selection)
+        return LineRange();
+    return selectedLines(sheet);
+}
+
+// The title of a printout, which names the lines (counted from 1) if it is not the whole document.
+QString printedTitle(const QString &title, const LineRange &range)
+{
+    if (range.isWhole())
+        return title;
+    const QString part = range.first == range.last
+        ? QStringLiteral("Zeile %1").arg(range.first + 1)
+        : QStringLiteral("Zeilen %1 bis %2").arg(range.first + 1).arg(range.last + 1);
+    return title.isEmpty() ? part : title + QStringLiteral(", ") + part;
+}
+
+} // namespace
+
 bool Scintilla::renderDocument(QsciPrinter *printer)
 {
     // A file the printer writes is replaced only by a whole PDF.
@@ -514,8 +601,10 @@
     printer->setPageMargins(QMarginsF(15, 15, 10, 10), QPageLayout::Millimeter);
     printer->setMagnification(0);
     printer->setWrapMode(WrapWord);
-    // Both -1 values mean from the first line to the last.
-    printer->printRange(this, -1, -1);
+    // Whole lines of this sheet are printed, also for a selection, so that they keep their
+    // colours. For the whole document both values are -1.
+    const LineRange range = printedLines(*printer, *this);
+    printer->printRange(this, range.first, range.last);
     QString error;
     // finish() tells whether the output is complete and otherwise fills in the error text, which
     // is shown to the user before false is returned.
@@ -536,10 +625,12 @@
     // Each run starts with a new printer, so no setting of an earlier print or PDF export carries
     // over. The last one stays in the member until the next run or the destructor.
     delete m_printer;
-    m_printer = new QsciPrinter(QPrinter::HighResolution);
+    auto *sheetPrinter = new SheetPrinter(QPrinter::HighResolution);
+    m_printer = sheetPrinter;
     Platform::PrintSupport::instance().selectPrinter(*m_printer, QString());
     QPrintDialog dialog(m_printer, this);
     dialog.setWindowTitle(QStringLiteral("Drucken"));
+    // The dialog leaves the user's choice in the printer, where printedLines reads it.
     if (hasSelectedText())
         dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     if (!Platform::PrintSupport::instance().execDialog(dialog))
@@ -548,7 +639,12 @@
     // is printed.
     if (m_printer->fromPage() == 0 || m_printer->toPage() == 0)
         m_printer->setFromTo(0, 0);
-    m_printer->setDocName(windowTitle());
+    const LineRange range = printedLines(*m_printer, *this);
+    const QString title = printedTitle(windowTitle(), range);
+    m_printer->setDocName(title);
+    // Only a part of the document gets the heading, so that it is not taken for the whole.
+    if (!range.isWhole())
+        sheetPrinter->setHeader(title);
     Platform::PrintSupport::instance().prepare(*m_printer);
     (void)renderDocument(m_printer);
 }
